When a grouped block has gaps between its member steps, its hits can land on steps that are not members. Changing the block's subdivisions, shape, fade or velocity then silences only the members, so hits from the former settings stay behind in the gaps and the grid shows hits that the block no longer has. Hits the former settings laid there should go silent when the block changes. A step in a gap that never took a hit, or whose values have since been set to something else, should keep its values.

The problem sits between two parts of project. The clearing part looks at stepIndices: if it is empty, the whole span goes silent, otherwise only the listed members do. The laying part ignores membership and puts each hit on the nearest step from startStep to endStep. A block whose members leave gaps can therefore write to steps that its next projection never clears.

A concrete case is a block with members 2, 3 and 6, so its span is steps 2 to 6, which is five steps. With five evenly spaced hits at positions 0, 0.2, 0.4, 0.6 and 0.8, place comes out as about 0, 1, 2, 3 and 4. The hits land on steps 2, 3, 4, 5 and 6. With a velocity of 0.7 and no fade, each of those steps stores 0.7, including steps 4 and 5, which are not members.

Now subdivisions drops to 1, with its hit at position 0. Under the present lines project silences 2, 3 and 6 and lays one hit on step 2. Steps 4 and 5 still hold 0.7 from the earlier projection, so the grid shows three hits for a block that has one. With the new lines, steps 4 and 5 are recognised as former hits and silenced first, and only step 2 sounds.

The simplest remedy would be to clear the whole span every time, as project already does for a block without members. I reject that because the present comment says that other steps in the span keep their values, and that is a reasonable promise. A step in a gap that no hit has reached still carries what the user put there, and a change to a neighbouring block setting should not wipe it.

What I need is the set of steps that the former settings wrote to. That can be derived, because the hits depend only on the block's own fields. If changeBlock copies the block before updateBlock runs, the old subdivisions, tension, rotation, velocity and fade are all available. The former hits can then be computed again exactly as they were laid, and nothing extra has to be stored in the block or in the class.

For that, the computation has to exist apart from the writing. I move the loop's arithmetic out of project into a file-local function, findLaidHits, which returns the step, velocity and timing of each hit in laying order. Then project and the new clean-up share one definition of where a hit falls. Two copies of the rounding and fade rules would sooner or later disagree, and the clean-up would start missing hits.

The move must not alter what project lays. The rounding, the limit at endStep, the fade formula and its floor at quietestHit stay as they are, and the order of the hits stays too, so the last of several hits on one step still wins. A block with fewer than one subdivision yields an empty list, which leaves the cleared steps silent as today. A span that ends before it starts still makes project return before it clears anything.

Knowing the steps is not enough, because a step in a gap may have been changed by hand after the hit was laid. A block may also have arrived with a groove through replaceAll, which takes blocks without projecting them here, so its former settings may never have been written onto the steps at all. Silencing by position alone would destroy real values in both cases. I therefore silence a step only when it still holds the values of the hit.

That comparison should look at the base values, not the played ones. The live swing, beat magnetism and velocity depth recompute the played values from the base, so a hit that nobody touched can have a different played velocity or timing. setStepAndBase stores the hit as the base as well, so the base is the stable record. The base lists can be shorter than the grid, or empty after a velocity pattern is recorded, and in that case I fall back to the played value for the step.

The setters also limit what they store, so the expected values have to go through limitVelocity and limitTiming before I compare. On a span of steps 4 to 7, a hit at position 0.95 has place 3.8, is held at step 7 and gets a raw timing of 0.8, which the setter stores as 0.5. Comparing against 0.8 would never match. I allow a tolerance of 0.0001 rather than demand exact float equality.

Several former hits can fall on one step, and only the last one is what the step holds. Going through the hits in order and testing each one handles this without extra bookkeeping: the earlier ones normally fail the comparison and the last one matches. One ambiguity remains. A value that happens to equal the former hit in both velocity and timing cannot be told apart from it, and it is silenced. I accept that, since nothing in the groove distinguishes the two.

The order in changeBlock matters. The copy has to be taken before updateBlock, the clean-up has to run before project, and project has to follow updateBlock because it reads the block from the list. If the clean-up ran after project, it could silence a new hit that happens to equal an old one. An unknown id still returns before anything is written, published or posted. findLaidHits also runs before the groove's lock is taken, and the list's lock is not taken while that one is held, which keeps the present locking rule.

Undo should need no work of its own. The live editor wraps the block updates and the velocity change in recordChange, and the command it records keeps the steps whose values differ between its two snapshots, so the silenced steps in the gaps are covered like any other step. The live editor also calls project directly; that repeats the current settings, so it leaves no former hits to take back. What needs correcting is the file's opening comment and the comment on clearing in project, since both describe the old sequence.

A test should group steps 2, 3 and 6, update to five hits, then to one, and expect steps 4 and 5 to be silent in both played and base values. A second should give step 4 another velocity between the two updates and expect it to survive. A third should set a gap step that no hit reaches and check that it keeps its value. It is also worth checking with swing applied between the updates, because that is where a comparison of played values would fail.

@@ -1,7 +1,8 @@
 /*
  * Creates, reshapes and dissolves grouped blocks, keeping each one both in the block manager's
  * list and in the groove's editing copy under the same id. A change goes to the listed copy first;
- * project then lays the block's hits onto the steps, the groove's copy gets the same change, and
+ * hits that the former settings left between the block's members are silenced, project lays the
+ * present hits onto the steps, the groove's copy gets the same change, and
  * the result is published and announced by a message. The listed copy is what project and the
  * messages read, so it has to be up to date before either runs. Replacing or restoring whole lists
  * neither publishes nor posts, which is left to the caller.
@@ -22,6 +23,18 @@
     constexpr float ungroupedVelocity = 0.787f;
     constexpr float quietestHit = 1.0f / 127.0f;
 
+    /** Two step values closer than this count as the same. */
+    constexpr float sameValueTolerance = 0.0001f;
+
+    /** One hit of a block as project lays it: the step it falls on and the values written there,
+        before the groove's setters limit them. */
+    struct LaidHit
+    {
+        int step = 0;
+        float velocity = 0.0f;
+        float timing = 0.0f;    // fraction of a step, positive is later
+    };
+
     /** Writes a step's velocity and timing through the resizing setters and makes them the step's
         base values as well, so that the next re-application of the live modulation keeps them. */
     void setStepAndBase (GrooveTemplate& groove, int step, float velocity, float timing)
@@ -42,6 +55,88 @@
     void changeGrooveBlock (GrooveTemplate& groove, int id, const std::function<void (GroupedBlock&)>& change)
     {
         groove.changeGroupedBlock (id, change);
+    }
+
+    /** The hits that the block's settings give, in the order they are laid; none when the block
+        has no subdivisions or ends before it starts. */
+    std::vector<LaidHit> findLaidHits (const GroupedBlock& block)
+    {
+        std::vector<LaidHit> hits;
+        const auto span = block.endStep - block.startStep;
+
+        if (span < 0 || block.subdivisions < 1)
+            return hits;
+
+        std::vector<float> positions;
+        SubdivisionPositions::forEditing (block, positions);
+
+        const auto count = juce::jmin ((int) positions.size(), block.subdivisions);
+        hits.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            // For a block on steps 4 to 7, position 0.3 gives place 1.2, so the hit goes to step 5
+            // with timing 0.2. Position 0.375 gives 1.5, which rounds to step 6 with timing -0.5.
+            const auto place = (double) positions[(size_t) i] * (span + 1);
+            const auto rounded = (int) std::round (place);
+            // Rounding can reach one past the span: position 0.95 on steps 4 to 7 gives 3.8,
+            // rounded to 4, and is held at step 7.
+            const auto target = rounded < 0 ? block.startStep : juce::jmin (block.endStep, block.startStep + rounded);
+
+            auto velocity = block.velocity;
+
+            if (std::abs (block.fade) > 0.01f)
+            {
+                // A single hit takes the middle of the fade, which also avoids a division by zero.
+                const auto fraction = block.subdivisions < 2 ? 0.5f : (float) i / (float) (block.subdivisions - 1);
+
+                // With velocity 0.8, five hits and a fade of 50, the first hit keeps 0.8 and the
+                // last drops to about 0.40. A fade of -100 rises instead, from quietestHit to 0.8.
+                if (block.fade > 0.0f)
+                    velocity -= (velocity - quietestHit) * fraction * block.fade / 100.0f;
+                else
+                    velocity = quietestHit + (velocity - quietestHit) * fraction * std::abs (block.fade) / 100.0f;
+
+                // A faded hit is kept at quietestHit or above, so it does not vanish; without a
+                // fade, a velocity of 0 stays 0.
+                velocity = juce::jlimit (quietestHit, 1.0f, velocity);
+            }
+
+            hits.push_back ({ target, velocity, (float) ((block.startStep + place) - target) });
+        }
+
+        return hits;
+    }
+
+    /** True when the hit's step still has the values the hit left there. The base values are
+        compared, as the live modulation moves the played ones; where a base list does not reach
+        the step, the played value stands in. */
+    bool stillHolds (const GrooveTemplate& groove, const LaidHit& hit)
+    {
+        const auto sl = groove.lock();
+        const auto& velocities = groove.getUnmodulatedVelocities();
+        const auto& timings = groove.getUnmodulatedTimings();
+
+        const auto velocity = GrooveTemplate::isInside (velocities, hit.step) ? velocities[(size_t) hit.step]
+                                                                              : groove.getStepVelocity (hit.step);
+        const auto timing = GrooveTemplate::isInside (timings, hit.step) ? timings[(size_t) hit.step]
+                                                                         : groove.getStepTiming (hit.step);
+
+        return std::abs (velocity - GrooveTemplate::limitVelocity (hit.velocity)) < sameValueTolerance
+            && std::abs (timing - GrooveTemplate::limitTiming (hit.timing)) < sameValueTolerance;
+    }
+
+    /** Silences the hits that the block's former settings laid on steps that are not its members;
+        a step that has other values by now keeps them. */
+    void silenceFormerHits (GrooveTemplate& groove, const GroupedBlock& former)
+    {
+        const auto hits = findLaidHits (former);
+        const auto sl = groove.lock();
+
+        // Where several hits fell on one step, the step holds the last of them, which this reaches.
+        for (const auto& hit : hits)
+            if (! former.hasMember (hit.step) && stillHolds (groove, hit))
+                setStepAndBase (groove, hit.step, 0.0f, 0.0f);
     }
 }
 
@@ -191,9 +286,16 @@
 // values; a relative change could let the two drift apart.
 void GroupedBlockEditor::changeBlock (int id, const std::function<void (GroupedBlock&)>& change)
 {
+    // Copied before the change, as only the former settings tell where the former hits lie.
+    const auto former = blockManager.findBlock (id);
+
     // An unknown id ends here, with nothing published or posted.
     if (! blockManager.updateBlock (id, change))
         return;
+
+    // Has to come before project, or it could silence a new hit that equals a former one.
+    if (auto* groove = templateManager.getInactiveForWriting(); groove != nullptr && former.has_value())
+        silenceFormerHits (*groove, *former);
 
     // Reads the block back from the list, so it has to follow updateBlock.
     project (id);
@@ -225,21 +327,19 @@
         return;
 
     const auto& block = *found;
-    const auto span = block.endStep - block.startStep;
-
-    if (span < 0)
+
+    if (block.endStep < block.startStep)
         return;
 
-    std::vector<float> positions;
-    SubdivisionPositions::forEditing (block, positions);
-
-    // The block was copied and its positions worked out beforehand, so the list's lock is not
+    const auto hits = findLaidHits (block);
+
+    // The block was copied and its hits worked out beforehand, so the list's lock is not
     // taken while this one is held.
     const auto gl = groove->lock();
 
     // Old hits are silenced before new ones are laid. A block without members clears its whole
-    // span; otherwise only the members are cleared, and other steps in the span keep their values
-    // here.
+    // span; otherwise only the members are cleared here. Hits that former settings laid on other
+    // steps of the span are silenced by changeBlock, which still knows those settings.
     if (block.stepIndices.empty())
     {
         for (int step = block.startStep; step <= block.endStep; ++step)
@@ -251,44 +351,10 @@
             setStepAndBase (*groove, step, 0.0f, 0.0f);
     }
 
-    // With no hits to lay, the steps stay silent.
-    if (block.subdivisions < 1)
-        return;
-
-    const auto hits = juce::jmin ((int) positions.size(), block.subdivisions);
-
-    for (int i = 0; i < hits; ++i)
-    {
-        // For a block on steps 4 to 7, position 0.3 gives place 1.2, so the hit goes to step 5
-        // with timing 0.2. Position 0.375 gives 1.5, which rounds to step 6 with timing -0.5. If
-        // several hits round to one step, the last one laid stays.
-        const auto place = (double) positions[(size_t) i] * (span + 1);
-        const auto rounded = (int) std::round (place);
-        // Rounding can reach one past the span: position 0.95 on steps 4 to 7 gives 3.8, rounded
-        // to 4, and is held at step 7.
-        const auto target = rounded < 0 ? block.startStep : juce::jmin (block.endStep, block.startStep + rounded);
-
-        auto velocity = block.velocity;
-
-        if (std::abs (block.fade) > 0.01f)
-        {
-            // A single hit takes the middle of the fade, which also avoids a division by zero.
-            const auto fraction = block.subdivisions < 2 ? 0.5f : (float) i / (float) (block.subdivisions - 1);
-
-            // With velocity 0.8, five hits and a fade of 50, the first hit keeps 0.8 and the last
-            // drops to about 0.40. A fade of -100 rises instead, from quietestHit to 0.8.
-            if (block.fade > 0.0f)
-                velocity -= (velocity - quietestHit) * fraction * block.fade / 100.0f;
-            else
-                velocity = quietestHit + (velocity - quietestHit) * fraction * std::abs (block.fade) / 100.0f;
-
-            // A faded hit is kept at quietestHit or above, so it does not vanish; without a fade,
-            // a velocity of 0 stays 0.
-            velocity = juce::jlimit (quietestHit, 1.0f, velocity);
-        }
-
-        setStepAndBase (*groove, target, velocity, (float) ((block.startStep + place) - target));
-    }
+    // With no hits to lay, the steps stay silent. If several hits round to one step, the last one
+    // laid stays.
+    for (const auto& hit : hits)
+        setStepAndBase (*groove, hit.step, hit.velocity, hit.timing);
 }
 
 bool GroupedBlockEditor::ungroup (int id)
